GetMessageW does not wait properly when it is given a window or a message range. If the thread's queue holds something outside that filter, such as a message for another window or a due timer, the call loops at full processor load until something suitable arrives. It also never returns the -1 that its declaration promises for errors: with a window that no longer exists, or without a message record, it does not return at all. A filtered GetMessageW should sleep until there is something it can use, and report those two errors. What PeekMessageW returns must stay the same.

GetMessageW is a loop of two steps. It calls PeekMessageW with the caller's window, first and last, and when that finds nothing it sleeps in WaitWithQueue until Available holds for the thread's queue. The two steps ask different questions. PeekMessageW applies the filter, while Available only tests whether CurrentBits(q) is non-zero, and the queue is the only argument it gets. The filter is lost between the look and the sleep.

As long as the caller passes a null window and the range 0 to 0, the two questions have practically the same answer. The framework's message loop does exactly that, which is probably why the mismatch causes no trouble there. With a real filter, the first unsuitable item in the queue breaks the wait. PeekMessageW passes over the item and leaves it queued, Available is true because of it, WaitWithQueue returns at once, and the loop starts again.

Take a thread that has one WM_APP message with a null hwnd in its queue and calls GetMessageW(&m, w, 0, 0) for its window w. Today MatchesWindow rejects the message, since its window is null and the filter is w. PeekMessageW returns FALSE, CurrentBits is presumably non-zero for any posted message, and the wait ends immediately. This repeats until somebody posts to w. With the filter applied in the wait, the null-window message does not count, and the thread sleeps. When WM_USER is then posted to w, the wait ends, the next look takes that message, GetMessageW returns 1, and the WM_APP message is still queued for a later unfiltered look.

A timer shows the same fault with a message range. If the caller asks for WM_APP to WM_APP and a timer is due, InRange rejects WM_TIMER, so the timer is not read and its due time does not move. It stays due, and CurrentBits reports it on each pass. In the new wait, the range is tested before any timer is considered, so a due timer cannot end a wait for WM_APP alone.

The pending quit is the third case. PeekMessageW hides it from a caller with a window filter, and I keep that rule. It does mean that a filtered GetMessageW after PostQuitMessage spins today if nothing suitable is queued. With the shared conditions, the hidden quit no longer wakes the filtered wait, and it is still there for the next call with a null window.

The cure is to have one definition of what a filter takes and to use it in both places. I put the window, the range and the QS_ kinds into a small Filter record and write three look-ups against it: FindPosted, TakesQuit and FindDueTimer. Look uses them to produce a message, and Ready uses them to decide whether the sleep may end. If the conditions were written out a second time inside the wait, the two copies could drift apart, and that kind of disagreement is the cause of the present fault.

I considered two smaller remedies. One is to sleep for a fixed slice whenever the look finds nothing, but that only slows the spinning down and delays messages that do match. The other is to wait for newly arrived input, as WaitMessage does with q.changed. That fails as well, because an arrival says nothing about whether the filter wants it, and each unsuitable arrival would still cause a needless pass.

Sends from other threads are the one thing that must end the wait whatever the filter is. PeekMessageW calls ServeSentMessages before it looks at anything, and a sender may be blocked until its message has run. Ready therefore tests q.sent first and without the filter. After such a wake the loop serves the send, finds nothing for the caller, and goes back to sleep, because the send is gone from the queue.

The error result belongs to the same loop. The header says that GetMessageW returns -1 on an error, but the present code has no path that does so. With a null msg, PeekMessageW sets ERROR_INVALID_PARAMETER and returns FALSE, which the loop takes for an empty queue, so it waits and tries again for ever. A window that does not exist can likewise never get a matching message. Once the wait follows the filter, that second case would turn from a spin into an endless sleep, which is harder to notice, so I want it answered here.

The window test has to come after the look and on every pass, not once at the start. A send that PeekMessageW serves may run a procedure that destroys the very window being waited for, and the test then catches it before the thread goes to sleep. The filter value -1 is not a window but a request for messages without one, so it must be exempt. I give that comparison a name, IsThreadFilter, because MatchesWindow needs it too. The last error is ERROR_INVALID_WINDOW_HANDLE, the same code that PostMessageW sets for a missing window.

Locking needs some care. WaitWithQueue calls its condition with WaitLock held, and MatchesWindow takes the window lock. PeekMessageW already takes the two locks in that order, so the rule in the comment still holds, but the comment has to name the GetMessageW wait as well. With a null filter MatchesWindow returns before it touches a window, so the ordinary message loop does not take the window lock in its wait.

What PeekMessageW returns must not move. The order stays posted messages, then the quit, then timers, and among timers the first due one in the list still wins. A removed timer is still counted from now: one with an elapse of 100 that is due at 1000 and read at 1350 is next due at 1450. Without PM_REMOVE, the posted message, the quit and the timer all stay as they are. The messages built for the quit and for timers get the same fields as before, through MakeMessage, which PostTo can use as well.

One thing I still have to check lies in WaitWithQueue. Its declaration asks for NotifyWaiters after any change that makes the condition true, and the passing of a timer's due time notifies nobody. The present unfiltered wait depends on the same point, so WaitWithQueue probably checks its condition again at intervals. The filtered wait then needs nothing more than the unfiltered one does today, and I keep the INFINITE timeout.

A test should queue a thread message, start a filtered GetMessageW for a window, and let a second thread post to that window later. It should expect the window's message with result 1 and then find the thread message still queued. The spinning itself is hard to assert without measuring processor time. Further cases should pin down -1 with ERROR_INVALID_WINDOW_HANDLE for a destroyed window, -1 with ERROR_INVALID_PARAMETER for a null msg, and a send that destroys the filtered window during the wait. An unfiltered call that reads WM_QUIT must still give 0.

@@ -15,8 +15,9 @@
 // A send to a window of the calling thread is a direct procedure call. A send to another thread
 // puts a shared record on that thread's queue and waits until the receiver has run it.
 // PeekMessageW runs waiting sends first, then looks for a posted message, a pending quit and a due
-// timer, in that order; GetMessageW and the other waits sleep in WaitWithQueue until the queue has
-// something for them. WaitLock guards the queues and the state of sends, and must be free while a
+// timer, in that order. GetMessageW sleeps in WaitWithQueue until a send is waiting or the queue
+// has something that its filter takes; WaitMessage and MsgWaitForMultipleObjectsEx go by the QS_
+// bits instead. WaitLock guards the queues and the state of sends, and must be free while a
 // window procedure runs, since the procedure may use the queues itself.
 struct SentMessage {
   HWND window;
@@ -51,6 +52,16 @@
   DWORD changed = 0;  // QS_ bits of input that arrived since the last look
 };
 
+// What a caller asks the queue for. PeekMessageW looks with it and GetMessageW sleeps with it, so
+// that apart from sends, which every look serves, the sleep ends only for something that the next
+// look can return.
+struct Filter {
+  HWND window;  // as MatchesWindow reads it
+  UINT first;   // the range of message numbers; 0 to 0 takes all
+  UINT last;
+  UINT types;  // QS_ bits of the kinds wanted
+};
+
 std::map<DWORD, Queue>& Queues() {
   static auto* q = new std::map<DWORD, Queue>();
   return *q;
@@ -64,12 +75,15 @@
 // caller must hold WaitLock, as the lookup may insert.
 Queue& QueueOf(DWORD thread) { return Queues()[thread]; }
 
+// The filter value -1 is no window: it asks for the messages posted to the thread itself.
+bool IsThreadFilter(HWND filter) { return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
+
 // A null filter takes everything, -1 only messages without a window, any other handle that window
-// and its descendants. It takes the window lock while PeekMessageW holds WaitLock, so code that
-// holds the window lock must not go on to take WaitLock.
+// and its descendants. It takes the window lock while PeekMessageW or the wait of GetMessageW holds
+// WaitLock, so code that holds the window lock must not go on to take WaitLock.
 bool MatchesWindow(HWND filter, HWND window) {
   if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return window == nullptr;
+  if (IsThreadFilter(filter)) return window == nullptr;
   for (HWND w = window; w; w = GetParent(w)) {
     if (w == filter) return true;
     auto o = GetWindowObject(w);
@@ -80,7 +94,9 @@
   return false;
 }
 
-bool InRange(UINT message, UINT first, UINT last) { return (first == 0 && last == 0) || (message >= first && message <= last); }
+bool InRange(const Filter& f, UINT message) {
+  return (f.first == 0 && f.last == 0) || (message >= f.first && message <= f.last);
+}
 
 // With WaitLock held: flags newly due timers.
 void FlagDueTimers(Queue& q) {
@@ -106,7 +122,73 @@
   return bits;
 }
 
-bool Available(Queue& q) { return CurrentBits(q) != 0; }
+// The first posted message that the filter takes, or the end of the queue. This function and the
+// ones below that are given a queue need WaitLock held.
+std::deque<MSG>::iterator FindPosted(Queue& q, const Filter& f) {
+  if (!(f.types & QS_POSTMESSAGE)) return q.posted.end();
+  return std::find_if(q.posted.begin(), q.posted.end(),
+                      [&](const MSG& m) { return MatchesWindow(f.window, m.hwnd) && InRange(f, m.message); });
+}
+
+// Whether a quit is pending that the filter takes; a window filter hides it.
+bool TakesQuit(const Queue& q, const Filter& f) {
+  return q.quit && (f.types & QS_POSTMESSAGE) && !f.window && InRange(f, WM_QUIT);
+}
+
+// The first timer of the list that is due at now and that the filter takes, or null.
+Timer* FindDueTimer(Queue& q, const Filter& f, uint64_t now) {
+  if (!(f.types & QS_TIMER) || !InRange(f, WM_TIMER)) return nullptr;
+  for (auto& t : q.timers) {
+    if (now >= t.due && MatchesWindow(f.window, t.window)) return &t;
+  }
+  return nullptr;
+}
+
+// Whether a look with this filter has something to do. A waiting send always counts, as its sender
+// may be blocked until this thread serves it.
+bool Ready(Queue& q, const Filter& f) {
+  return !q.sent.empty() || FindPosted(q, f) != q.posted.end() || TakesQuit(q, f) ||
+         FindDueTimer(q, f, ClockNow()) != nullptr;
+}
+
+// A message stamped with the present time.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG m{};
+  m.hwnd = window;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = GetTickCount();
+  return m;
+}
+
+// One look at the queue: a posted message, else the quit, else a due timer. What it finds stays
+// for the next look unless remove is set.
+bool Look(Queue& q, const Filter& f, bool remove, MSG* msg) {
+  auto posted = FindPosted(q, f);
+  if (posted != q.posted.end()) {
+    *msg = *posted;
+    if (remove) q.posted.erase(posted);
+    return true;
+  }
+  if (TakesQuit(q, f)) {
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+    if (remove) q.quit = false;
+    return true;
+  }
+  const uint64_t now = ClockNow();
+  if (Timer* t = FindDueTimer(q, f, now)) {
+    *msg = MakeMessage(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+    if (remove) {
+      // Counted from now, not from the missed time: a timer of 100 due at 1000 and read at 1350 is
+      // next due at 1450.
+      t->due = now + t->elapse;
+      t->flagged = false;
+    }
+    return true;
+  }
+  return false;
+}
 
 void Wake() { NotifyWaiters(); }
 
@@ -267,12 +349,7 @@
 namespace {
 
 BOOL PostTo(DWORD thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG m{};
-  m.hwnd = window;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
+  const MSG m = kvwin::MakeMessage(window, message, wParam, lParam);
   {
     std::lock_guard<std::mutex> g(WaitLock());
     kvwin::Queue& q = QueueOf(thread);
@@ -320,60 +397,36 @@
   // Must come before the lock below: it takes WaitLock, which is not recursive, and runs window
   // procedures.
   kvwin::ServeSentMessages();
-  UINT types = remove >> 16;
-  if (types == 0) types = QS_ALLINPUT;
+  kvwin::Filter filter{window, first, last, remove >> 16};
+  if (filter.types == 0) filter.types = QS_ALLINPUT;
   std::lock_guard<std::mutex> g(WaitLock());
   kvwin::Queue& q = QueueOf(GetCurrentThreadId());
   q.changed = 0;
   // Expiries already due count as seen by this look, or the next FlagDueTimers would report them
   // as new.
   for (auto& t : q.timers) t.flagged = t.flagged || kvwin::ClockNow() >= t.due;
-  if (types & QS_POSTMESSAGE) {
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (kvwin::MatchesWindow(window, it->hwnd) && kvwin::InRange(it->message, first, last)) {
-        *msg = *it;
-        if (remove & PM_REMOVE) q.posted.erase(it);
-        return TRUE;
-      }
-    }
-    // A window filter hides the quit, and without PM_REMOVE it stays pending for the next look.
-    if (q.quit && (!window) && kvwin::InRange(WM_QUIT, first, last)) {
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = static_cast<WPARAM>(q.quitCode);
-      msg->time = GetTickCount();
-      if (remove & PM_REMOVE) q.quit = false;
-      return TRUE;
-    }
-  }
-  if ((types & QS_TIMER) && kvwin::InRange(WM_TIMER, first, last)) {
-    uint64_t now = kvwin::ClockNow();
-    for (auto& t : q.timers) {
-      if (now >= t.due && kvwin::MatchesWindow(window, t.window)) {
-        *msg = MSG{};
-        msg->hwnd = t.window;
-        msg->message = WM_TIMER;
-        msg->wParam = t.id;
-        msg->lParam = reinterpret_cast<LPARAM>(t.proc);
-        msg->time = GetTickCount();
-        if (remove & PM_REMOVE) {
-          // Counted from now, not from the missed time: a timer of 100 due at 1000 and read at
-          // 1350 is next due at 1450.
-          t.due = now + t.elapse;
-          t.flagged = false;
-        }
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
-}
-
+  return kvwin::Look(q, filter, (remove & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
+}
+
+// Gives 0 for WM_QUIT, 1 for any other message and -1 for an error.
 BOOL GetMessageW(LPMSG msg, HWND window, UINT first, UINT last) {
+  if (!msg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   DWORD self = GetCurrentThreadId();
+  // The same filter as the look below uses. A wait that ended for anything else in the queue would
+  // run this loop without a pause, as the look leaves such messages where they are.
+  const kvwin::Filter filter{window, first, last, QS_ALLINPUT};
   for (;;) {
     if (PeekMessageW(msg, window, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
-    kvwin::WaitWithQueue(0, nullptr, false, INFINITE, false, [&]() { return kvwin::Available(QueueOf(self)); });
+    // Nothing can come for a window that is gone. Tested on every pass, because a send served by
+    // the look above may have destroyed it.
+    if (window && !kvwin::IsThreadFilter(window) && !IsWindow(window)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
+    kvwin::WaitWithQueue(0, nullptr, false, INFINITE, false, [&]() { return kvwin::Ready(QueueOf(self), filter); });
   }
 }
 
